The bookmark library tests claim more about persistence than they check. After a group is removed, or after its bookmarks are removed one by one, the tests only count groups in a restarted library. Decoding drops listings whose bookmark is gone, so leftovers in the saved text would go unnoticed. Clearing a group, and moving a bookmark to another document, are checked only in memory. For these four operations, the tests should confirm that the saved text holds exactly the bookmarks and listings that ought to remain, so that stale data in the user defaults makes them fail.

The library promises that its JSON text in the user defaults is written after every change. The tests can already parse that text with stored(), but for removing, clearing and moving they rely on weaker evidence. Either they ask the live library, which says nothing about what was saved, or they call restart() and count groups.

Counting after restart() has a blind spot, because initWithCoder drops every identifier that names no stored bookmark. Suppose removeBookmarkByID("bookmark_1") deleted the bookmark's dictionary entry but left "bookmark_1" in the saved list of the /a.pdf group. Decoding would discard that listing, and restart()->gropNonEmptyCount() would still be 0. The comment there says that the emptied groups are what was stored, yet the expectation would pass with the stale listing still in the text.

The opposite leftover escapes in the group removal test. There restart()->gropCount() is expected to be 1. If the /a.pdf group left the saved array but its bookmarks stayed in the saved dictionary, the decoded library would still have one group, and the expectation would hold. The loop over marks does check bookmarkByID, but on the library that performed the removal, so it covers memory only. Orphaned entries like these would stay in the user's defaults without any group leading to them.

I therefore want to compare the raw text itself. Two small readers next to stored() are enough. One, storedMarkIDs(), answers the keys of the saved dictionary, and the other, storedListing(), answers the identifiers listed for a document path. Calling XVBookmarkLib::initWithCoder(stored()) would be shorter and would avoid a restart, but it goes through the same decoding that hides stale listings. Writing out the JSON lookups in each test would work too, but the nested key names would bury what each expectation says.

Two details of the readers matter. One seeded library has two groups for /a.pdf, so storedListing() joins the lists of all groups with that path instead of stopping at the first one. Otherwise a stale identifier in the second group would slip through. The dictionary reader relies on QJsonObject::keys(), which answers the keys in sorted order. GetCurID gives increasing identifiers within a run, so a, then c, is the expected order after the clear. A path without a group gives an empty list, just as an emptied group does. That is acceptable, because whether the group itself exists is already checked through the library.

An expectation of emptiness is only worth something if the reader can also find something. In the clearing test I therefore first expect storedListing("/b.pdf") to hold again->ID(), and only after clearBookmarkByGrop(emptied) expect an empty list. The dictionary must then hold just the identifiers of a and c. Today the lines after the clear look only at the live objects, so a clear that never reached the defaults would pass them.

With the seeded bookmark_1 and bookmark_2, the expected result after both removals is an empty dictionary and empty listings for /a.pdf and /c.pdf. A stale "bookmark_1" would make storedListing("/a.pdf") answer a list with that one identifier, and the test would fail, where the restart count stays 0 and passes. For the move, /c.pdf must list nothing in the saved text, /d.pdf must list moved->ID(), and the dictionary must hold that identifier alone, since the restarted library began without bookmarks.

The existing restart expectations stay, because they test decoding, which the raw reads do not cover. The new expectations read the text before any restart that follows the operation, so they also pin down that the write happens at once and does not wait for the library to be released. They rest on the documented promise to save after every change. I expect the library's implementation to keep that promise for these operations, and running the suite still has to confirm it.

@@ -57,6 +57,24 @@
 // instead of crashing.
 QJsonObject stored() { return QJsonDocument::fromJson(storedText().toUtf8()).object(); }
 
+// The identifiers under which the stored dictionary files its bookmarks, in ascending order.
+QStringList storedMarkIDs() { return stored()["BOOK_MARK_LIB_MARK_DIC_KEY"].toObject().keys(); }
+
+// The identifiers listed for a document in the stored text; several groups of the same path are
+// joined in stored order. This reads the raw text because decoding drops an identifier that names
+// no bookmark, so a restarted library cannot show one that was left behind.
+QStringList storedListing(const QString& path) {
+  QStringList ids;
+  const QJsonArray grops = stored()["BOOK_MARK_LIB_GROP_ARRAY_KEY"].toArray();
+  for (const auto& entry : grops) {
+    const QJsonObject grop = entry.toObject();
+    if (grop["GROP_FILE_PATH_KEY"].toString() != path) continue;
+    const QJsonArray listed = grop["GROP_MARK_ARRAY_KEY"].toArray();
+    for (const auto& id : listed) ids.append(id.toString());
+  }
+  return ids;
+}
+
 // Seeds the library's key directly, bypassing the library, so the next ShareBookmarkLib decodes
 // exactly this text.
 void store(const QString& text) { XVBaseFunction::userDefaults()->setValue("BOOK_MARK_LIB_KEY", text); }
@@ -171,8 +189,14 @@
   EXPECT_EQ(emptied->bookmarkIDArray(), QStringList({again->ID()}));
   EXPECT_EQ(lib->gropNonEmptyCount(), 3);
 
+  // The stored group lists the new bookmark, so the empty listing below is the work of the clear.
+  EXPECT_EQ(storedListing("/b.pdf"), QStringList({again->ID()}));
+
   // clearBookmarkByGrop also keeps the group.
   lib->clearBookmarkByGrop(emptied);
+  // The clear is stored at once: no listing and no dictionary entry of the bookmark is left.
+  EXPECT_EQ(storedListing("/b.pdf"), QStringList());
+  EXPECT_EQ(storedMarkIDs(), QStringList({a->ID(), c->ID()}));
   EXPECT_EQ(lib->gropByFilePath("/b.pdf"), emptied);
   EXPECT_FALSE(lib->bookmarkByID(again->ID()));
   EXPECT_EQ(lib->gropNonEmptyCount(), 2);
@@ -194,6 +218,11 @@
   EXPECT_FALSE(lib->gropByFilePath("/a.pdf"));
   for (const auto& m : marks) EXPECT_FALSE(lib->bookmarkByID(m->ID())) << m->name().toStdString();
   EXPECT_EQ(lib->bookmarkByID(keep->ID()), keep);
+  // The stored dictionary holds the kept bookmark alone. Entries without a group would not change
+  // the group count after a restart, so they are looked for in the text.
+  EXPECT_EQ(storedMarkIDs(), QStringList({keep->ID()}));
+  EXPECT_EQ(storedListing("/a.pdf"), QStringList());
+  EXPECT_EQ(storedListing("/b.pdf"), QStringList({keep->ID()}));
   // After a restart only the b group remains, which shows the removal was stored and not only held
   // in memory.
   EXPECT_EQ(restart()->gropCount(), 1);
@@ -333,6 +362,11 @@
   lib->removeBookmarkByID("bookmark_1");
   lib->removeBookmarkByID("bookmark_2");
   EXPECT_EQ(lib->gropNonEmptyCount(), 0);
+  // The stored text names neither bookmark any more, in the dictionary or in a group. The restart
+  // below could not tell, because decoding drops a listing whose bookmark is gone.
+  EXPECT_EQ(storedMarkIDs(), QStringList());
+  EXPECT_EQ(storedListing("/a.pdf"), QStringList());
+  EXPECT_EQ(storedListing("/c.pdf"), QStringList());
   // The emptied groups are also what was stored.
   EXPECT_EQ(restart()->gropNonEmptyCount(), 0);
 
@@ -345,6 +379,10 @@
   lib->addBookmark(moved, "/d.pdf");
   EXPECT_EQ(lib->gropByFilePath("/c.pdf")->bookmarkCount(), 0);
   EXPECT_EQ(lib->gropByFilePath("/d.pdf")->bookmarkIDArray(), QStringList({moved->ID()}));
+  // The move is stored as well: one listing, under the new document, and one dictionary entry.
+  EXPECT_EQ(storedListing("/c.pdf"), QStringList());
+  EXPECT_EQ(storedListing("/d.pdf"), QStringList({moved->ID()}));
+  EXPECT_EQ(storedMarkIDs(), QStringList({moved->ID()}));
 }
 
 // The four texts are not JSON, a JSON array, a dictionary that is not an object, and an object
